A player who watches a rewarded ad to the end on the end screen can get an interstitial straight afterwards, two ads in a row for one level. When an interstitial is already due, an earned reward should put it off until the next level end. An interstitial that is not yet due should keep its schedule.

The interstitial pace and the rewarded show know nothing of each other today. HandleUserEarnedReward clears rewardShow_ and goes on to the payout without touching levelEndsSinceAd_, while InterstitialDue compares that counter with the pace. With a pace of 3 and levelEndsSinceAd_ at 3, the player watches the rewarded ad, the coins are paid, and InterstitialDue still finds 3 < 3 false. GameController asks ShowInterstitialBetweenLevels before it falls back to ContinueBtn, so the interstitial then stands in front of the reload.

I lower the counter to one below the pace when it has already reached the pace. In the example it goes from 3 to 2, so InterstitialDue returns false on this end screen, and the next level end brings it back to 3. With the counter at 1, nothing changes. Resetting it to 0 would be simpler, but then every earned reward would restart the whole wait, which is a much larger change to the pacing than avoiding two ads in a row. Simply subtracting one is not enough either: on a first run the counter can probably climb past the pace while early levels hold the interstitial back, and 5 would become 4, which is still due.

The adjustment belongs after the serial check, so a repeated or stray callback cannot delay anything. It comes before the rewardOption check, because the player has watched the ad whether or not this option pays coins. A rewarded ad closed before it earns its reward leaves the pacing alone. Both places need the same pace, including the fallback of 3 without a network, so a small file-local function now supplies it. One visible side effect is that LevelEndsSinceInterstitial reports the lowered count after such a reward.

A test should bring the counter to the pace, earn a reward, and expect InterstitialDue to be false, then true again after the next level end. A second case should start below the pace and check that the count is unchanged. A third should repeat the reward callback and see no further effect. With a pace of 1, the counter drops to 0 and the next level end makes the interstitial due again, so it is put off by one level there too.

@@ -9,6 +9,15 @@
 #include "platform/store/progress_store.h"
 
 namespace twofold {
+
+namespace {
+
+// Level ends that make an interstitial due: the network's setting, or 3 without a network.
+int InterstitialPace(const tf::AdNetwork* network) {
+  return network ? network->Settings().interstitialPace : 3;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::adsManagerInstance = nullptr;
 
@@ -138,6 +147,10 @@
   // pays nothing.
   if (sender.Serial() != rewardShow_) return;
   rewardShow_ = 0;
+  // Never two ads in a row: an interstitial already due waits for the next level end. One that is
+  // not due yet keeps its count.
+  const int pace = InterstitialPace(Network());
+  if (levelEndsSinceAd_ >= pace) levelEndsSinceAd_ = pace - 1;
   if (rewardOption != 0) return;
   // Only the end screen that asked: after a reload it is gone. Whether it still pays is its collect
   // latch's call, not its button's (the button is greyed while the ad plays).
@@ -170,9 +183,7 @@
 bool AdsManager::InterstitialDue() const {
   const GameController* gc = GameController::instance;
   if (!gc || !gc->LevelEnded()) return false;
-  tf::AdNetwork* network = Network();
-  const int pace = network ? network->Settings().interstitialPace : 3;
-  if (levelEndsSinceAd_ < pace) return false;
+  if (levelEndsSinceAd_ < InterstitialPace(Network())) return false;
   return !firstRun_ || lastEndedLevel_ >= 3;
 }
 
